The frame tests for 11.8 kbit/s frames whose two mode bits disagree check the reported mode but not the words read after it, and the payload is all zeros. An unpacker that reports backward yet cuts the words in the forward layout would pass. The tests should verify that such frames are read in the backward layout, by both the coder and the test model, because a wrong layout garbles the frame.

The mode-bit cases build a frame from `c.first` alone, so the fourteen bytes after it are zero. They then compare `params[0]` and `model[0]` with `c.mode` and look at no other word. The mode word and the layout used to cut the remaining words are two separate results, and only the first is checked. Even a comparison of the other words would prove nothing with this payload, because zeros read as zeros in either layout.

Take the first byte 0x40 as an example. Today the frame is 0x40 followed by zeros, the expected mode is 1, and an unpacker that stored 1 but cut the fields as a forward frame would still pass. With the payload bits set, the frame starts 0x7F, 0xFF and ends in 0xFC. The second coded word, `params[2]`, is then the single P0 bit in the backward layout, so it is 1. In the forward layout it is the 10-bit L2L3 word, which would be 0x3FF. One comparison therefore separates the two layouts. I keep the all-zero payload as well, so the present checks still run on the frames they use now, and I clear the last two bits of the filled frame because the layout defines them as zero.

The second word alone does not show that the rest of the frame is cut correctly. The round trip in the higher-rate test already holds the expected words in `params` and compares `1 + c.count` of them with `back`. For a backward frame I can reuse that frame, replace its mode bits with 01 and then 10, and require the same words again, including the mode word 1. The expected values are then the words that went into the frame, not the output of another unpack call. I considered comparing the coder's words only with the model's, but a mistake shared by both would go unnoticed.

Forward frames have to skip this extra step. Setting one mode bit in a forward frame turns it into a backward frame by definition, so its words would rightly come back different. The output buffer is cleared before the model's call, so words left by the coder cannot satisfy the model's comparison. The frame is changed only after its own round trip has been checked.

The model's declared contract says that only 00 is read as a forward frame, that any other pair uses the backward layout, and that disagreeing bits return 1. The coder already reports mode 1 for these pairs, and it most likely selects its field widths from that same mode, so I expect the new checks to hold without any change to the coder. Failure output should carry the mode bits, and in the fixed cases the payload fill too, so that a failing combination can be identified.

@@ -84,6 +84,17 @@
             int16_t back[1 + 17] = {};
             ASSERT_EQ(UnpackFrame_G729I(4, frame, back), 15);
             ASSERT_EQ(0, std::memcmp(back, params, sizeof(int16_t) * size_t(1 + c.count))) << c.name;
+            if (c.mode == 0) continue;
+            // A backward frame with one mode bit cleared still gives every word of the backward layout.
+            for (int modeBits : {0x40, 0x80}) {
+                frame[0] = uint8_t((frame[0] & 0x3F) | modeBits);
+                int16_t words[1 + 17] = {};
+                ASSERT_EQ(UnpackFrame_G729I(4, frame, words), 15) << modeBits;
+                ASSERT_EQ(0, std::memcmp(words, params, sizeof(int16_t) * size_t(1 + c.count))) << modeBits;
+                std::memset(words, 0, sizeof words);
+                ASSERT_EQ(UnpackFrame_G729E(frame, words), 1) << modeBits;
+                ASSERT_EQ(0, std::memcmp(words, params, sizeof(int16_t) * size_t(1 + c.count))) << modeBits;
+            }
         }
     }
     // A forward frame carries the LSP words at bits 2..19; a backward one P1 at 2..9.
@@ -101,13 +112,22 @@
         uint8_t first;
         int16_t mode;
         int32_t modelWarning;
-    } cases[] = {{0x00, 0, 0}, {0x40, 1, 1}, {0x80, 1, 1}, {0xC0, 1, 0}};
+        int16_t second;  // second word of a frame of ones: L2L3 (10 bits) forward, P0 (1 bit) backward
+    } cases[] = {{0x00, 0, 0, 0x3FF}, {0x40, 1, 1, 1}, {0x80, 1, 1, 1}, {0xC0, 1, 0, 1}};
     for (const auto& c : cases) {
-        uint8_t frame[kFrameBytes_G729E] = {c.first};
-        int16_t params[18], model[18];
-        EXPECT_EQ(UnpackFrame_G729I(4, frame, params), 15);
-        EXPECT_EQ(params[0], c.mode) << int(c.first);
-        EXPECT_EQ(UnpackFrame_G729E(frame, model), c.modelWarning);
-        EXPECT_EQ(model[0], c.mode);
+        for (int fill : {0x00, 0xFF}) {
+            uint8_t frame[kFrameBytes_G729E];
+            std::memset(frame, fill, sizeof frame);
+            frame[0] = uint8_t((fill & 0x3F) | c.first);
+            frame[kFrameBytes_G729E - 1] = uint8_t(fill & 0xFC);
+            const int second = fill ? c.second : 0;
+            int16_t params[18], model[18];
+            EXPECT_EQ(UnpackFrame_G729I(4, frame, params), 15);
+            EXPECT_EQ(params[0], c.mode) << int(c.first) << " fill " << fill;
+            EXPECT_EQ(params[2], second) << int(c.first) << " fill " << fill;
+            EXPECT_EQ(UnpackFrame_G729E(frame, model), c.modelWarning);
+            EXPECT_EQ(model[0], c.mode) << int(c.first) << " fill " << fill;
+            EXPECT_EQ(model[2], second) << int(c.first) << " fill " << fill;
+        }
     }
 }
